The component tests exercise only ReadComponentInfo. Nothing in them calls ReadSchCompInfo directly or looks a component up with FindComponentByName, although both are declared in the same header and the editor can depend on them. Even for ReadComponentInfo, a read over rows left from earlier is not covered, and a failed read is checked only through the info record. Please cover schematic reads including an overlong name, lookup by name with hits and misses on both sides, replacement of old gate rows, and what a failed read leaves behind, so regressions show up here.

The fixture ComponentInfo opens a design and keeps one LayoutComponentRecord and one ComponentInfoRecord for its cases. Its comment says that the cases go through ReadComponentInfo and check the info record and the shared gateInfoList. That is one of the routines that components.h declares. The header also offers ReadSchCompInfo, which fills a GateInfoRecord from a schematic component already read, and two overloads of FindComponentByName. These can break without any case in this file noticing, and their contracts are precise enough to test.

ReadComponentInfo itself has two thin spots. The first concerns the gate list. The header promises that a component with gate slots rebuilds the list and that an empty slot leaves a zero row. The existing checks look at row 2 and expect zeros, but they never put anything into the list beforehand. If the list happens to be fresh, a routine that merely skipped the empty slot would pass just as well. The second is the failed read of component 99: the case compares three fields of info with their earlier values, while the header says that nothing changes, which includes the raw record and the gate list.

For the gate list I fill the vector with five copies of a row that has id 7 and the name OLD, and then read component 1. After a correct rebuild the size is 3, row 1 has id 1, and row 2 has id 0 and a name of fifteen blanks. An implementation that only resized the vector and left the empty slot alone would keep id 7 and OLD in row 2, and the new case would fail. Under the present checks the same fault can go unseen, because nothing in them guarantees that the list held other values before the read.

For the failed read I extend the existing case, since its successful first read already provides real values to lose. I keep a copy of the raw record next to the copy of info and compare packageId, partId and gateCount after the call for component 99. I also expect the list to have 3 rows still, with U1/1 in row 1. A routine that cleared the list before finding out that the component is missing passes today's checks on info and fails the extended ones.

For ReadSchCompInfo I call C_ReadComponent on schematic component 1 and hand the result over. I compare the plain numbers with the record just read instead of writing them as literals, because x, symbolId, partId and gateNumber are facts of the design file and the property I care about is that they arrive unchanged. The names are literals: NAND2 and U1/1, each padded to fifteen characters. They are the names that the gate row of this component carries, and the padding is part of what a caller gets from a FixedStr.

An alternative is to compare the whole result with row 1 of gateInfoList. I decide against it, because ReadComponentInfo probably fills that row through ReadSchCompInfo, and then both sides would share the same mistake. I also leave partGateText out of the direct read. The header does not say which of the two routines composes that text, so an expectation there would rest on a guess about the implementation.

The overlong schematic name needs a component that has one. Creating a component with C_CreateComponent would raise questions about the current page and a suitable symbol, so I rename the existing one with O_Rename and read it again. The second read is necessary because the record's name is a pointer to text owned by the kernel and may not survive the rename. With GATE_WITH_A_LONG_NAME the raw record keeps the whole text, while gate.name holds the first fifteen characters, GATE_WITH_A_LON. I add the matching check on the layout side: info.name is CONNECTOR_WITH_, and record.name still has the full name.

The lookup case follows from that distinction. A component created as CONNECTOR_WITH_A_LONG_NAME must be found under this name with the id that L_CreateComponent returned, and the cut form CONNECTOR_WITH_ must give 0. This matters to anyone who takes the name from an info record and searches with it. Kind 1 means layout, and any other kind means schematic, so U1/1 is looked up with kinds 0 and 2 and gives 1 both times, while kind 1 gives 0. The long layout name gives 0 with kind 0. Without these crossed lookups a routine that ignored the kind and searched both maps would pass.

The overload with an error argument gets a hit and then a miss, using the same two variables. They start as error 1 and found 0, so the hit on U1 has to write both of them to become 0 and 1. The miss then has to turn them back into 1 and 0. This order means that a version that forgot to write either output would be caught in one of the two calls.

The fixture needs a SchematicComponentRecord and a GateInfoRecord beside its present members, and both comments that describe the scope have to mention the schematic reads and the lookup. No new include is necessary, since the kernel functions come in through data_fixture.h. The existing expectations stay as they are. The new ones rest on the header's contract and on names that this design already has, so I expect them to hold for the current program, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // A layout component read into the editor's records: names resolved, cut to
-// their fields, gate slots one row each.
+// their fields, gate slots one row each; a schematic component read by itself
+// and components looked up by name.
 #include "layout/data/components.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // Reads layout components of a loaded design through ReadComponentInfo and checks the two places
 // it fills: the info record passed in, and the shared gateInfoList with one row per gate slot.
 // Text fields have a fixed width, so the expected strings carry their trailing blanks. The cases
-// go on to a description text, a missing part, and a component that cannot be read.
+// go on to a description text, a missing part, and a component that cannot be read. The last two
+// cases leave ReadComponentInfo: one reads a schematic component through ReadSchCompInfo, the
+// other looks components up with FindComponentByName.
 class ComponentInfo : public DataTest {
  protected:
   void SetUp() override {
@@ -24,6 +27,8 @@
   }
   LayoutComponentRecord record;
   layed::ComponentInfoRecord info;
+  SchematicComponentRecord schematic;
+  layed::GateInfoRecord gate;
 };
 
 TEST_F(ComponentInfo, NamesAreResolvedAndEachGateSlotIsARow) {
@@ -51,6 +56,20 @@
   EXPECT_EQ(rows[2].gateNumber, 0);
 }
 
+TEST_F(ComponentInfo, AReadReplacesTheRowsLeftFromBefore) {
+  layed::GateInfoRecord stale;
+  stale.id = 7;
+  stale.name = "OLD";
+  Components().gateInfoList.assign(5, stale);
+  ASSERT_TRUE(layed::ReadComponentInfo(1, record, info));
+  const auto& rows = Components().gateInfoList;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].id, 1);
+  // The empty slot must not keep what its row held.
+  EXPECT_EQ(rows[2].id, 0);
+  EXPECT_EQ(rows[2].name.str(), std::string(15, ' '));
+}
+
 TEST_F(ComponentInfo, AGateDescriptionTextStandsForPartAndGate) {
   ItemRecord text;
   text.kind = KRN_ITEM_TEXT;
@@ -74,6 +93,8 @@
   EXPECT_EQ(info.partName.str(), "none           ");
   // The name is cut after 15 characters, right behind the second underscore.
   EXPECT_EQ(info.name.str(), "CONNECTOR_WITH_");
+  // Only the info record cuts it; the raw record has the whole name.
+  EXPECT_STREQ(record.name, "CONNECTOR_WITH_A_LONG_NAME");
   EXPECT_EQ(Components().gateInfoList.size(), 4u);
 
   ASSERT_NE(OM_Delete(DB_DeviceMap(), 1), 0);  // a part that is gone is none too
@@ -88,10 +109,54 @@
   ASSERT_TRUE(layed::ReadComponentInfo(1, record, info));
   // The first read fills the record with real values, so a failed read that cleared it would show.
   const layed::ComponentInfoRecord before = info;
+  const LayoutComponentRecord recordBefore = record;
   EXPECT_FALSE(layed::ReadComponentInfo(99, record, info));
   EXPECT_EQ(info.id, before.id);
   EXPECT_EQ(info.name, before.name);
   EXPECT_EQ(info.gateCount, before.gateCount);
+  EXPECT_EQ(record.packageId, recordBefore.packageId);
+  EXPECT_EQ(record.partId, recordBefore.partId);
+  EXPECT_EQ(record.gateCount, recordBefore.gateCount);
+  ASSERT_EQ(Components().gateInfoList.size(), 3u);
+  EXPECT_EQ(Components().gateInfoList[1].name.str(), "U1/1           ");
+}
+
+TEST_F(ComponentInfo, ASchematicComponentIsReadByItself) {
+  ASSERT_NE(C_ReadComponent(1, schematic), 0);
+  layed::ReadSchCompInfo(1, schematic, gate);
+  EXPECT_EQ(gate.id, 1);
+  EXPECT_EQ(gate.x, schematic.x);
+  EXPECT_EQ(gate.symbolId, schematic.symbolId);
+  EXPECT_EQ(gate.symbolName.str(), "NAND2          ");
+  EXPECT_EQ(gate.partId, schematic.partId);
+  EXPECT_EQ(gate.gateNumber, schematic.gateNumber);
+  EXPECT_EQ(gate.name.str(), "U1/1           ");
+
+  ASSERT_NE(O_Rename(C_Component(1), "GATE_WITH_A_LONG_NAME"), 0);
+  ASSERT_NE(C_ReadComponent(1, schematic), 0);  // the old name pointer may be gone
+  layed::ReadSchCompInfo(1, schematic, gate);
+  EXPECT_STREQ(schematic.name, "GATE_WITH_A_LONG_NAME");
+  EXPECT_EQ(gate.name.str(), "GATE_WITH_A_LON");
+}
+
+TEST_F(ComponentInfo, ComponentsAreFoundByTheirWholeNameOnTheirOwnSide) {
+  const int32_t id = L_CreateComponent(0, "CONNECTOR_WITH_A_LONG_NAME", 1, 0, 1, 1, 0, 0, 0);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(layed::FindComponentByName(1, "CONNECTOR_WITH_A_LONG_NAME"), id);
+  EXPECT_EQ(layed::FindComponentByName(1, "CONNECTOR_WITH_"), 0);  // the cut name is no name
+  EXPECT_EQ(layed::FindComponentByName(0, "CONNECTOR_WITH_A_LONG_NAME"), 0);
+  // Any kind but 1 is the schematic side.
+  EXPECT_EQ(layed::FindComponentByName(0, "U1/1"), 1);
+  EXPECT_EQ(layed::FindComponentByName(2, "U1/1"), 1);
+  EXPECT_EQ(layed::FindComponentByName(1, "U1/1"), 0);
+
+  int32_t error = 1, found = 0;
+  layed::FindComponentByName(error, 1, found, "U1");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(found, 1);
+  layed::FindComponentByName(error, 1, found, "NO_SUCH_NAME");
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(found, 0);
 }
 
 }  // namespace
